The PostScript font cache repeats its own rules. A lookup asks the font for its style and size values again for each entry it compares. It also tests for each entry whether the font can go as the wanted kind at all, which depends only on the font. The test for a downloaded record is written out in five places, and the range test for glyph-name arrays in two. Please have each of these rules stated once, and have a lookup read the font's style and size values once. Lookups, evictions and font numbers must give the results they give today.

The centre of this work is `FindKind`. It walks the cache entries in order, and for each one it compares the record's kind, the face, the style, the weight and the encoding, then applies a size test that depends on the kind. At the first match it clones the entry's proxy and attaches the clone to the font. The results are right. What is wrong is how the comparison is arranged, because the rule for a match is spread over the loop, a `match` flag with three branches, and the free function `SameSize`.

The first cost is repeated reading. `IsItalic` is called on the font for each entry whose kind and face agree, and `GetWeight` and `GetEncoding` follow as long as the value before them agrees. `SameSize` then adds up to seven more calls: height, vertical flag, two scales, spec italic, spec weight and escapement. All of these are virtual functions on `GFont`, and the font does not change during the walk. The text code calls `FindKind`, so a job with many sizes of one face probably goes through this loop often, and one face in many sizes is the case where the early tests reject nothing.

The second cost is a test in the wrong place. For a Type 3 record the loop requires `kindBits & kBitmapKindBit`, and for an outline record `kindBits & kOutlineKindBit`. Neither depends on the entry. If the font lacks the bit, no entry can match, yet the present loop still compares kind, face, style, weight and encoding for each entry before it arrives at a test that was bound to fail.

The rest is repetition outside the lookup. The question of whether a record stands for a download is spelled as a comparison with `kPsResidentFont` in `Release`, `EvictOne`, `ForgetDownloads`, `UsesFontNumber` and `HighestFontNumber`, sometimes with `==` and sometimes with `!=`. `Contains` and `Insert` both carry the same range test on the mapping number, and only `Contains` explains that the test also protects the shift.

I want one object that stands for what a lookup wants. `FontRequest` takes the font and the kind, reads the ten style and size values and the kind bits in its constructor, and answers two questions. `CanBeServed` says whether the font can have a record of that kind at all, and `IsServedBy` says whether a given entry fits. `FindKind` is then left with the walk and the attaching of the clone.

The base cache's header offers `SameFontSize`, whose description is close to what `SameSize` does, and I considered calling it. It takes the font itself, so it would go on reading the font for each entry. Its comparison of scales would also have to be checked against the plain equality used here. Keeping this file's own equalities, operand for operand, is the safer way to leave results alone.

I also considered only moving the values into local variables of `FindKind`. That would settle the repeated reads, but the function would grow by a dozen declarations, and the branches would still set a flag that is tested afterwards. A small class in the unnamed namespace lets the size rule be written as early returns, and it needs no change to any declaration that other files use.

The order of the tests inside a match changes. Today `SameFace` runs right after the kind test. In `IsServedBy` the integer comparisons come first, then the size rule, and `SameFace` last, so names are compared only for an entry that agrees in the rest. All the conditions must hold in either order, and they only read, so the outcome for an entry is the same. `SameFace` still takes the font, which is why `FontRequest` keeps a reference to it. That reference is safe, because the request lives only as long as the call.

Take a bitmap font of height 40 looked up as kind 2, with three entries of the same face, style, weight and encoding and heights 30, 50 and 40. Today each entry causes a face comparison and three style calls, and `SameSize` fails on height for the first two entries and succeeds on the third if the other values agree. With `FontRequest` the font's values are read once, the first two entries fail on height before any face comparison, and the third is cloned. The answer is the third entry's record both times.

Now take the same font, whose kind bits are 1, asked for as kind 3. Today the loop runs over the entries and, for a kind 3 entry of an equal face and style, finally fails on `kOutlineKindBit`. Under the new rule `CanBeServed` is false and `FindKind` answers null before the walk. For kind 1 `CanBeServed` is always true, since the present resident branch has no condition on the kind bits. Any kind other than 1 and 2 counts as an outline kind, as the present final `else` has it.

The resident branch needs care because it is the least regular. A description whose scalable kind is 1 serves any size and does not look at the vertical flag. A resident entry with another scalable kind, or without a description, must agree in the full set of size values. `FitsSize` keeps exactly that, and the outline kinds go on comparing the vertical flag alone. There is one small price: the constructor reads all the values even when the cache is empty or the first entry has another kind. That is a fixed handful of getter calls, which I accept in exchange for a cost that no longer grows with the entries.

For the other walks I introduce `IsDownload`, which takes a kind and so works for a record as well as for a proxy. I thought about a shared visitor for the loops, but `UsesFontNumber` returns at its first hit and `EvictOne` has further conditions, so a visitor would cost more than it saves. `EvictOne` keeps its strict stamp comparison, so the earlier of two equal stamps is still chosen.

`MappingBit` answers the bit for a mapping number from 0 to 31 and 0 for any other number. For mapping 5 it gives 0x20, as now. For 32 or -1 `Contains` tests against 0 and answers 0, and `Insert` combines the set with 0 and leaves it unchanged, which is what the range tests achieve today. The shift is still evaluated only for a number in range, and the comment about that moves to the helper, where it covers both callers.

Tests should pin the results, since nothing else is meant to change for callers. For lookups I would cover a Type 3 entry differing in one size value at a time, an outline entry at another size, a resident entry with scalable kind 1 and one without a description, two matching entries where the first must win, and a bitmap font asked for as an outline kind. Mapping numbers -1, 0, 31 and 32 should be checked through both functions. A cache holding resident and downloaded records should show that eviction, `ForgetDownloads` and both font-number queries still pass over the resident ones.

@@ -17,12 +17,82 @@
 // forgets them, whereas ForgetCopies changes only the bookkeeping.
 constexpr int32_t kMappingBits = 32;
 
-// The equalities of a font made at one size: a bitmap font, or a fixed-size resident font.
-bool SameSize(const GFontInfo& info, const GFontInstanceSpec& spec, const GFont& font) {
-  return info.height == font.GetHeight() && info.vertical == font.IsVertical() && info.scaleX == font.GetScaleX() &&
-         info.scaleY == font.GetScaleY() && spec.italic == font.GetSpecItalic() &&
-         spec.weight == font.GetSpecWeight() && spec.escapement.GetDegrees() == font.GetEscapement().GetDegrees();
-}
+// The bit of a glyph-name array in the set of arrays sent, 0 for a number outside the set. The
+// range test also keeps the shift within 32 bits. Mapping 5, for example, has the bit 0x20.
+uint32_t MappingBit(int32_t mapping) {
+  return mapping >= 0 && mapping < kMappingBits ? 1u << mapping : 0u;
+}
+
+// Whether a record of the kind stands for a downloaded font, not for one resident in the printer.
+bool IsDownload(int32_t kind) { return kind != kPsResidentFont; }
+
+// What a lookup wants: a kind of record, and the font's style and size values. The values are
+// read from the font once, however many entries they are compared with.
+class FontRequest {
+ public:
+  FontRequest(const GFont& font, int32_t kind)
+      : font_(font),
+        kind_(kind),
+        kindBits_(font.GetFontKind()),
+        italic_(font.IsItalic()),
+        weight_(font.GetWeight()),
+        encoding_(font.GetEncoding()),
+        vertical_(font.IsVertical()),
+        height_(font.GetHeight()),
+        scaleX_(font.GetScaleX()),
+        scaleY_(font.GetScaleY()),
+        specItalic_(font.GetSpecItalic()),
+        specWeight_(font.GetSpecWeight()),
+        escapement_(font.GetEscapement()) {}
+
+  // Whether the font can have a record of the kind at all; when not, no entry serves it.
+  bool CanBeServed() const {
+    if (!IsDownload(kind_)) return true;
+    return (kindBits_ & (kind_ == kPsType3Font ? kBitmapKindBit : kOutlineKindBit)) != 0;
+  }
+
+  // Whether an entry's record serves the font. Face, style, weight and encoding must agree for
+  // every kind; only the size test depends on the kind. The face is compared last, as the names
+  // cost the most.
+  bool IsServedBy(const GDownloadedFontProxy& proxy, const GFontInfo& info, const GFontInstanceSpec& spec) const {
+    if (proxy.GetKind() != kind_ || info.italic != italic_ || info.weight != weight_ || info.encoding != encoding_) {
+      return false;
+    }
+    return FitsSize(proxy, info, spec) && SameFace(info, font_);
+  }
+
+ private:
+  bool FitsSize(const GDownloadedFontProxy& proxy, const GFontInfo& info, const GFontInstanceSpec& spec) const {
+    if (kind_ == kPsType3Font) return SameSize(info, spec);
+    // Outline downloads are scaled by the printer: any size of an equal face will do.
+    if (IsDownload(kind_)) return info.vertical == vertical_;
+    // A description of scalable kind 1 serves any size. Any other resident entry, including one
+    // without a description, must agree in size, scale, slant, weight and escapement.
+    const GDeviceFontDescription* resident = proxy.GetDeviceFont();
+    return (resident && resident->GetScalableKind() == 1) || SameSize(info, spec);
+  }
+
+  // The equalities of a font made at one size: a bitmap font, or a fixed-size resident font.
+  bool SameSize(const GFontInfo& info, const GFontInstanceSpec& spec) const {
+    return info.height == height_ && info.vertical == vertical_ && info.scaleX == scaleX_ &&
+           info.scaleY == scaleY_ && spec.italic == specItalic_ && spec.weight == specWeight_ &&
+           spec.escapement.GetDegrees() == escapement_.GetDegrees();
+  }
+
+  const GFont& font_;
+  int32_t kind_;
+  int16_t kindBits_;
+  int32_t italic_;
+  uint16_t weight_;
+  int32_t encoding_;
+  int32_t vertical_;
+  int16_t height_;
+  GReal scaleX_;
+  GReal scaleY_;
+  int32_t specItalic_;
+  uint16_t specWeight_;
+  GAngle escapement_;
+};
 
 }  // namespace
 
@@ -37,7 +107,7 @@
   // The printer's copies go under the number their definitions were named with, the one at the
   // start of the record's name.
   // A deletion that fails to reach the printer is kept by the writer, which its caller reads.
-  if (Generator() && GetKind() != kPsResidentFont) {
+  if (Generator() && IsDownload(GetKind())) {
     Generator()->DeleteFontBlocks(GPostScript::FontNumberOfRecord(GetName()), GetKind());
   }
   // Zero means no id, so the next GetUniqueId draws a fresh number from the generator.
@@ -83,31 +153,14 @@
   return font ? FindKind(font, WantedKind(*font)) : nullptr;
 }
 
-// Walks the entries in order and stops at the first match. Face, style, weight and encoding must
-// agree for every kind; only the size test depends on the kind.
+// Walks the entries in order and stops at the first that serves the font.
 GDownloadedFontProxy* GPostScriptDownloadedFontCache::FindKind(GFont* font, int32_t kind) {
   if (!font) return nullptr;
-  const int16_t kindBits = font->GetFontKind();
-  for (const Entry& entry : Entries()) {
-    const GFontInfo& info = entry.info;
+  const FontRequest request(*font, kind);
+  if (!request.CanBeServed()) return nullptr;
+  for (const Entry& entry : Entries()) {
     GDownloadedFontProxy* proxy = entry.proxy.get();
-    if (proxy->GetKind() != kind || !SameFace(info, *font)) continue;
-    if (info.italic != font->IsItalic() || info.weight != font->GetWeight() || info.encoding != font->GetEncoding()) {
-      continue;
-    }
-    bool match = false;
-    if (kind == kPsResidentFont) {
-      const GDeviceFontDescription* resident = proxy->GetDeviceFont();
-      // A description of scalable kind 1 serves any size. Any other resident entry, including one
-      // without a description, must agree in size, scale, slant, weight and escapement.
-      match = (resident && resident->GetScalableKind() == 1) || SameSize(info, entry.spec, *font);
-    } else if (kind == kPsType3Font) {
-      match = (kindBits & kBitmapKindBit) && SameSize(info, entry.spec, *font);
-    } else {
-      // Outline downloads are scaled by the printer: any size of an equal face will do.
-      match = (kindBits & kOutlineKindBit) && info.vertical == font->IsVertical();
-    }
-    if (!match) continue;
+    if (!request.IsServedBy(*proxy, entry.info, entry.spec)) continue;
     // The entry keeps its own proxy and the font receives the clone, so the pointer answered is
     // borrowed from the font.
     GDownloadedFontProxy* clone = proxy->Clone();
@@ -127,7 +180,7 @@
   uint32_t oldest = 0xFFFFFFFF;
   for (const Entry& entry : Entries()) {
     GDownloadedFontProxy* proxy = entry.proxy.get();
-    if (proxy->GetKind() == kPsResidentFont || proxy->GetBytes() == 0 || proxy->GetUseStamp() >= oldest) continue;
+    if (!IsDownload(proxy->GetKind()) || proxy->GetBytes() == 0 || proxy->GetUseStamp() >= oldest) continue;
     oldest = proxy->GetUseStamp();
     chosen = proxy;
   }
@@ -151,23 +204,21 @@
   for (const Entry& entry : Entries()) {
     // The cast holds only while every proxy added to this cache is a PostScript one.
     auto* proxy = static_cast<GPostScriptDownloadedFontProxy*>(entry.proxy.get());
-    if (proxy->GetKind() != kPsResidentFont) proxy->ForgetCopies();
+    if (IsDownload(proxy->GetKind())) proxy->ForgetCopies();
   }
 }
 
 int GPostScriptDownloadedFontCache::Contains(int32_t mapping) const {
-  // The range test also keeps the shift within 32 bits. Mapping 5, for example, is tested against
-  // the bit 0x20.
-  return mapping >= 0 && mapping < kMappingBits && (mappingsSent_ & (1u << mapping)) != 0;
+  return (mappingsSent_ & MappingBit(mapping)) != 0;
 }
 
 void GPostScriptDownloadedFontCache::Insert(int32_t mapping) {
-  if (mapping >= 0 && mapping < kMappingBits) mappingsSent_ |= 1u << mapping;
+  mappingsSent_ |= MappingBit(mapping);
 }
 
 int GPostScriptDownloadedFontCache::UsesFontNumber(int32_t number) const {
   for (const Entry& entry : Entries()) {
-    if (entry.proxy->GetKind() != kPsResidentFont &&
+    if (IsDownload(entry.proxy->GetKind()) &&
         GPostScript::FontNumberOfRecord(entry.proxy->GetName()) == number) {
       return 1;
     }
@@ -180,7 +231,7 @@
 int32_t GPostScriptDownloadedFontCache::HighestFontNumber() const {
   int32_t highest = -1;
   for (const Entry& entry : Entries()) {
-    if (entry.proxy->GetKind() == kPsResidentFont) continue;
+    if (!IsDownload(entry.proxy->GetKind())) continue;
     highest = std::max(highest, GPostScript::FontNumberOfRecord(entry.proxy->GetName()));
   }
   return highest;
